The events test in the allocation-failure suite is too forgiving about which event a failure damages. It accepts a lost-pulse message for any of the three events, and after one failed image dump it lets every image be missing. It also passes if the image, channel-name and pulse messages never appear. We want the losses tied to the event in which the allocation failed, and the failure trace should name that event. Dump failures must show up for each event that writes images, and the other two messages at least once. Otherwise a regression could go unnoticed.

The events test fails one allocation per child and then decides whether the damage is acceptable. Its weakness is that it knows the allocation's index n but not the event in which that allocation was made. Everything it tolerates is therefore tolerated for the whole run, although a single failed allocation happens inside exactly one call of `kvo3_user_loop`.

The cause is in `child_run`. The allocator is armed once before the loop, so `fail_at` numbers the allocations through all the events. After each hook call only the return value goes into the `loops` line. The parent later receives `injected` as a single yes or no, which is enough to say that the failure happened but not when.

The first consequence concerns pulses. The allowed set holds a message for each of seven channels and each of three pulse numbers, which makes 21 messages besides `dump_msg` and `name_msg`. Suppose the allocation fails in event 1 and the plug-in prints that it failed to record pulse number 30 of channel 0. `adds_only` accepts that line today, although pulse 30 belongs to event 3. With the event known, the only acceptable number is 10, so the set shrinks to seven pulse messages plus the two others, and the wrong line makes `adds_only` return false.

The second consequence concerns images. When `dump_failed` is true, the loop over `ref.files` skips every image that is missing from the child's output. If the dump fails in event 2 and the plug-in then stops dumping altogether, the image of event 3 is silently lost and the test still passes. Under the new condition only an image that the reference run created in event 2 may be skipped. The image of event 3 reaches the `ASSERT_TRUE` and fails there with its path and event number.

The third gap is coverage. The flags `dump_failed`, `name_cut` and `pulse_lost` select which comparisons are made, but nothing requires any of them to become true. If the fixture or the plug-in changed so that one of these failures could no longer be provoked, the matching branch would go dead and the test would stay green. I want the test to notice that as well.

To find the event, I let the child observe it directly. After each hook call I look at `failing_alloc::st().injected`, and the first event after which the flag is set is the one that met the failure. I restrict this to `phase::events`, because when the start hook is the armed phase the flag can already be set before the first event. In that case it says nothing about the events, and `failed_event` stays 0.

I considered re-arming the allocator for each event, which would give the event number as part of the test's input. However, `arm` resets the count, so n would no longer number the allocations of the whole phase, and the loop up to `ref.counted` would have to be restructured. I also considered deriving the event from cumulative counts in the reference run. That works only if both runs allocate identically up to n, whereas the flag in the failing child is a direct observation.

For images I need a mapping from path to event, and I do not want to parse it out of file names, whose format is the plug-in's business. Instead the child lists `img` after each event and records each new regular file with the current event number. `emplace` keeps the first number, so a file that is already known is not reassigned later. The paths come out relative to the child's working directory, starting with `img/`, which is the same form as the keys of `files`.

The listing runs while the allocator is still armed. This is harmless, because the seam counts an allocation only when a frame of the plug-in library is on the call stack, and the listing is called from the test itself. The value of `counted` and the meaning of n therefore do not change. The `img` directory is probably created for every child before the hooks run, so the listing should also work in the start and end tests, where it simply finds nothing to record.

The results keep the existing form of a key followed by its values. `child_run` writes one `failed_event` line and one `image` line per file after the `loops` line is finished, so no key lands in the middle of another line. In the parser I read the image path as the rest of the line rather than as one word, so a blank in a name would not cut it short.

In the test I first require `failed_event` to be at least 1, since an injected failure in this phase must belong to some event. I then build the seven pulse messages from `failed_event * 10`, which keeps the formula tied to the fixture's numbering. An image that does exist must still equal the reference content, as it must today, and additionally it must have been created in the same event as in the reference run.

For coverage I collect, per kind of message, the set of events in which it was reported. Every image has to be opened in the event that dumps it, so the set for image dumps should equal the set of events that created images in the reference run, and that set must not be empty. For the channel name and the pulse number I ask only that each is reported at least once. How often the plug-in allocates for them depends on how its buffers grow, and I do not want the test to fix that.

I leave the checks on the table, the XML description, the loop results and the number of added messages as they are. The pulse file is likewise still compared only when no pulse was lost, because a stricter comparison would need assumptions about its layout. No existing check is loosened, because the only condition that changes, the one that skips a missing image, now skips fewer cases.

Finally, `describe` gains the event number when it is known. Its text is what `SCOPED_TRACE` attaches to a failing expectation, and an allocation index alone is hard to act on. A reader who sees that allocation n failed in event 2 can compare the message and the missing files with that event at once. In runs without a failure in the events phase the number is 0 and the text stays as it is now.

@@ -69,6 +69,11 @@
   // Allocations counted in the armed phase. The run with fail_at 0 supplies the upper bound of
   // each test's loop through it.
   long counted = 0;
+  // Number, from 1, of the event whose hook call met the injected failure; 0 when no failure was
+  // injected in the events phase.
+  int failed_event = 0;
+  // The image files by path, each with the number of the event whose hook call created it.
+  std::map<std::string, int> image_event;
   bool conv_null = false;
   bool spect_null = false;
   std::string out;
@@ -109,12 +114,25 @@
     // the events.
     if (p == phase::events) failing_alloc::arm(fail_at);
     result << "loops";
+    int event = 0;
+    int failed_event = 0;
+    std::map<std::string, int> image_event;
     for (standin::event_data& ev : model.events) {
+      ++event;
       accessor.set_event(ev);
       result << " " << kvo3_user_loop(&accessor);
+      // Only the hook's allocations can fail, so the first event after which the flag is set is the
+      // one that met the failure. A flag left by the start phase says nothing about the events.
+      if (p == phase::events && failed_event == 0 && failing_alloc::st().injected) failed_event = event;
+      // emplace keeps the number of the event that created the file. The listing is the test's own
+      // work, so its allocations are not counted although the allocator is still armed.
+      for (const auto& e : std::filesystem::recursive_directory_iterator("img"))
+        if (e.is_regular_file()) image_event.emplace(e.path().string(), event);
     }
     result << "\n";
     failing_alloc::disarm();
+    result << "failed_event " << failed_event << "\n";
+    for (const auto& [path, number] : image_event) result << "image " << number << " " << path << "\n";
     if (p == phase::end) failing_alloc::arm(fail_at);
     result << "end " << end(&reader) << "\n";
     failing_alloc::disarm();
@@ -192,6 +210,13 @@
     if (key == "end") l >> o.end;
     if (key == "injected") l >> o.injected;
     if (key == "counted") l >> o.counted;
+    if (key == "failed_event") l >> o.failed_event;
+    if (key == "image") {
+      int event = 0;
+      std::string path;
+      // The path is the whole rest of the line, so a blank in it does no harm.
+      if (l >> event && std::getline(l >> std::ws, path)) o.image_event[path] = event;
+    }
     if (key == "conv_null") l >> o.conv_null;
     if (key == "spect_null") l >> o.spect_null;
     if (key == "loops")
@@ -249,7 +274,9 @@
 
 std::string describe(long n, const outcome& o) {
   std::ostringstream s;
-  s << "allocation " << n << ": status " << o.status << ", init " << o.init << ", end " << o.end << "\n--- stdout\n"
+  s << "allocation " << n << ": status " << o.status << ", init " << o.init << ", end " << o.end;
+  if (o.failed_event != 0) s << ", failed in event " << o.failed_event;
+  s << "\n--- stdout\n"
     << o.out << "--- stderr\n"
     << o.err;
   return s.str();
@@ -341,6 +368,8 @@
   ASSERT_EQ(ref.init, 0);
   const std::string dump_msg = "Failed to dump image CAM to file\n";
   const std::string name_msg = "kvo3_user_loop(): failed to form the full name of channel 6 !!!\n";
+  // For each kind of message, the events in which a failed allocation led to it.
+  std::map<std::string, std::set<int>> reported_in;
   for (long n = 1; n <= ref.counted; ++n) {
     const outcome o = run_child(gen, words, phase::events, n);
     SCOPED_TRACE(describe(n, o));
@@ -348,13 +377,15 @@
     ASSERT_TRUE(o.injected) << "fewer allocations than in the run without failures";
     EXPECT_EQ(o.loops, ref.loops);
     EXPECT_EQ(o.end, 0);
+    // The failure happened inside one of the hook calls, so it must belong to an event.
+    ASSERT_GE(o.failed_event, 1);
     std::set<std::string> allowed{dump_msg, name_msg};
-    // Any of the seven channels may lose any of the three pulses, which gives 21 possible messages
-    // besides the two above.
+    // Any of the seven channels may lose its pulse, but only the pulse of the event in which the
+    // allocation failed. This gives seven possible messages besides the two above.
+    const std::string pulse = std::to_string(o.failed_event * 10);
     for (int ch = 0; ch < 7; ++ch)
-      for (int e = 1; e <= 3; ++e)
-        allowed.insert("kvo3_user_loop(): failed to record pulse number " + std::to_string(e * 10) + " of channel " +
-                       std::to_string(ch) + " !!!\n");
+      allowed.insert("kvo3_user_loop(): failed to record pulse number " + pulse + " of channel " +
+                     std::to_string(ch) + " !!!\n");
     std::vector<std::string> added;
     EXPECT_TRUE(adds_only(o.out, ref.out, allowed, added));
     EXPECT_LE(added.size(), 1u);
@@ -363,6 +394,12 @@
     // Also true when the name was cut, so the pulse file is compared only if nothing was added or
     // just an image dump failed.
     const bool pulse_lost = !added.empty() && !dump_failed;
+    if (dump_failed)
+      reported_in["image dump"].insert(o.failed_event);
+    else if (name_cut)
+      reported_in["channel name"].insert(o.failed_event);
+    else if (pulse_lost)
+      reported_in["pulse number"].insert(o.failed_event);
     // The table, and the headers captured for the XML description (every
     // channel has data again in a later event), are whole; a channel whose
     // name could not be formed is asked for by its cut name, which the host
@@ -389,10 +426,12 @@
       // Searching backwards from position 0 can match only at the start, so this keeps the paths
       // under img/.
       if (name.rfind("img/", 0) != 0) continue;
-      // A failed dump may leave its image out, but an image that does exist must still equal the
-      // reference.
-      if (dump_failed && !o.files.count(name)) continue;
-      ASSERT_TRUE(o.files.count(name)) << name;
+      // A failed dump may leave out an image of its own event, but of no other event. An image that
+      // does exist must still equal the reference and come from the same event.
+      const int event = ref.image_event.at(name);
+      if (dump_failed && event == o.failed_event && !o.files.count(name)) continue;
+      ASSERT_TRUE(o.files.count(name)) << name << " of event " << event;
+      EXPECT_EQ(o.image_event.at(name), event) << name;
       EXPECT_EQ(o.files.at(name), content) << name;
     }
     if (dump_failed) {
@@ -401,6 +440,15 @@
       EXPECT_EQ(o.err, ref.err);
     }
   }
+  // Each kind of loss must really have been provoked; otherwise its checks above compared nothing.
+  // Every image is opened in its own event, so a dump must have failed in each event that has one.
+  std::set<int> image_events;
+  for (const auto& [path, event] : ref.image_event) image_events.insert(event);
+  EXPECT_FALSE(image_events.empty());
+  EXPECT_EQ(reported_in["image dump"], image_events);
+  // How often the other two allocate depends on how their buffers grow, so once is enough.
+  for (const char* kind : {"channel name", "pulse number"})
+    EXPECT_FALSE(reported_in[kind].empty()) << kind;
   std::cout << "events: " << ref.counted << " allocations failed in turn\n";
 }
 
